amctl send over HTTP and amctl results deep-copy the whole array of events, sequence numbers or rows in each daemon answer just to print it. With large sends or long histories this wastes time and memory. Print from the parsed answer directly, with unchanged output and errors.

SendHttp and History loop over what reply.body.value(...) returns, and value() returns by value. Each loop therefore first clones the complete "events", "seq" or "results" array, with every nested object and string in it, and then only reads the clone. The parsed answer is already held in reply, a const local that outlives the loop, so the clone serves no purpose. In History the cost recurs for each page, because the request and the loop sit inside for (;;).

I want a lookup that returns a const reference into the body. Calling at() would avoid the copy, but it throws when the key is absent, whereas today a missing array simply prints nothing. Moving the array out of the reply would mean giving up its constness for no gain. A small helper named Member, built on find(), fits better. When the key is missing it returns a reference to a static null, and a null Json iterates as an empty range, so no separate empty-array default is needed.

The case that needs care is a body that is not an object. DaemonReply documents its body as null when the answer was not JSON, and value() throws on null. find() would instead report that nothing was found, and a malformed 200 answer would pass as an empty one. So Member still calls value() for a non-object, purely so that the same exception with the same text is thrown. That path copies no answer data.

For a body of {"seq": [7, 8]} without wait, the present loop clones the two-element array and prints "seq 7" and "seq 8"; the new loop prints the same two lines from the original elements. For a results page of 500 rows, 500 row objects are cloned today and none afterwards. A body of {} prints no rows in either case. Tests should pin down the missing key, the null array and the null body, since those are the cases where a reference-based lookup could drift from value().

@@ -51,6 +51,18 @@
   return value.is_string() ? value.get<std::string>() : value.is_null() ? "-" : value.dump();
 }
 
+// The member `key` of `object` in place, without the copy value() makes; null, which iterates
+// as an empty array, when there is none. `object` must outlive the result.
+const Json& Member(const Json& object, const char* key) {
+  static const Json none;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  // find() passes over a value that is not an object (an answer that was not JSON is null);
+  // value() throws for it, so that it is reported and not taken for an empty answer.
+  if (!object.is_object()) static_cast<void>(object.value(key, Json()));
+  return none;
+}
+
 // Standard output closed by its reader ends the command quietly.
 ExitStatus Written(std::ostream& out, std::ostream& err) {
   // Flushing first makes buffered write failures show up here; any earlier failed write also
@@ -88,9 +100,9 @@
   // the "seq" array lists the accepted sequence numbers.
   if (reply.status != 200 && reply.status != 202) return ReportReply(reply, name, err);
   if (wait) {
-    for (const Json& event : reply.body.value("events", Json::array())) PrintOutcome(event, out);
+    for (const Json& event : Member(reply.body, "events")) PrintOutcome(event, out);
   } else {
-    for (const Json& seq : reply.body.value("seq", Json::array())) out << "seq " << seq << '\n';
+    for (const Json& seq : Member(reply.body, "seq")) out << "seq " << seq << '\n';
   }
   return kRan;
 }
@@ -259,7 +271,7 @@
   for (;;) {
     const DaemonReply reply = client.Get("/v1/results", params);
     if (reply.status != 200) return ReportReply(reply, "the query", err);
-    for (const Json& row : reply.body.value("results", Json::array())) {
+    for (const Json& row : Member(reply.body, "results")) {
       if (header) out << kHistoryHeader << '\n';
       header = false;
       if (options.json) {
